The remote-CAPI server can watch several descriptors, but its loop test watches only one. A loop that ran every hook when any descriptor became readable, or served just one ready descriptor per turn, would still pass. Please extend the test to two descriptors. It should show that a descriptor's event runs its own hook and leaves the other alone, and that two descriptors readable together are both served in one turn, with both indications reaching the client. It should also cover a caller hanging up, not just a new call. Existing checks must stay.

The test registers a single eventfd, `wake`, with `server.watch`. Its hook reads the counter and lets the `mobile` party call the PC. After one write to `wake`, the test runs one turn and expects exactly one body, a CONNECT_IND. That proves a watched descriptor wakes the loop and that what its hook causes goes out in the same turn, but it says nothing about how the loop tells several descriptors apart.

That distinction matters, because `watch` can be called more than once and the server keeps a list of watches. Its documented contract is that a hook runs when its own descriptor becomes readable, and that one turn handles whatever is ready. With one descriptor, "run the ready hook", "run every hook" and "run the first ready hook, then stop" all behave identically, so a mistake in that dispatch would go unnoticed here.

I add a second eventfd, `otherWake`, and a second party, `landline`, whose call is the only thing its hook causes. Both hooks consume their descriptor through a small lambda, `consume`, which keeps the present expectation that `read` returns the full eight bytes. Since the eventfds are nonblocking, a hook that runs without its descriptor being readable gets -1 from `read` and fails there. I also count the runs in `mobileHooks` and `landlineHooks`, so a wrong dispatch shows up as a plain number as well as a failed read.

The first event stays as it is: one write to `wake`, one turn, one CONNECT_IND. After it I expect `mobileHooks` to be 1 and `landlineHooks` to be 0. Take a loop that runs every hook as soon as any descriptor is ready. Under the present lines `after.size()` is 1 and the test passes, because no other hook exists. Under the new lines the landline's hook runs too, its `read` gives -1 instead of 8, and its call puts a second body into `after`, so the existing size check fails.

For the second event I write to both descriptors before calling `runOnce`, so both are readable when the loop polls. Take a loop that serves only one ready descriptor per turn. The present lines never put two in front of it, so it passes. With the new lines `both.size()` is 1, and the assertion that it is 2 stops the test. I keep the 60-second wait used for the first event, because a turn with ready descriptors should return at once however long it is allowed to wait.

The mobile cannot usefully call again at that point, since its first call is still unanswered. So its hook places the call on its first run and hangs up on its second. This also takes a different kind of event through the hook: the far end's clearing, which should reach the client as a DISCONNECT_IND. I considered simply adding a third calling party, but that would repeat the CONNECT_IND case and need yet another hook.

The server's contract puts hooks after frames but does not promise an order among the hooks themselves. I therefore don't fix which of the two bodies comes first. The test looks at whether the first one is the DISCONNECT_IND, picks the pair accordingly and then checks the type of each. If neither or both were a DISCONNECT_IND, one of those two type checks would fail, so allowing either order loses nothing.

Types alone would not show that the hang-up belongs to the mobile's call. In both indications the four bytes after the 8-byte header are the PLCI, so a lambda, `plci`, takes them from `capi::kHeaderSize` onwards. The DISCONNECT_IND must carry the same PLCI as the first CONNECT_IND, and the landline's CONNECT_IND must carry a different one. The old PLCI should still be taken, because the client has not answered the DISCONNECT_IND, so the controller has no reason to hand it out again. I compare the bytes rather than a particular number, since how the controller numbers its PLCIs is not this test's concern.

Two quieter points remain. Both counters should be 0 once registration and LISTEN_CONF are through, because nothing has been written to either eventfd yet. After the client closes and the last `runOnce(0ms)` has run, they should be 2 and 1, which shows that a consumed descriptor does not run its hook again. The new eventfd is closed beside `wake`, and the comment at the top of the file describes both descriptors. Only the test changes; the server and the simulator are used through functions they already offer.

@@ -1,5 +1,6 @@
 // The remote-CAPI server's loop as a network on another thread drives it: a
-// watched eventfd wakes it, and what the hook feeds into the controller
+// watched eventfd wakes it and runs its own hook only, eventfds readable
+// together are served together, and what the hooks feed into the controller
 // reaches the client in the same turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
     adaptToRemoteCapi(config);
     LineSimulator line(clock, config);
     PartyId mobile = line.addParty("01711234567");
+    PartyId landline = line.addParty("0307654321");
     ControllerBackend backend(line.controller());
     RcapiServer server(backend, clock);
     std::string error;
     ASSERT_TRUE(server.listen(0, error)) << error;
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int otherWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    auto consume = [](int fd) {  // fails when the descriptor was not readable
+        uint64_t count = 0;
+        EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    };
+    int mobileHooks = 0;
     server.watch(wake, [&] {
-        uint64_t count = 0;
-        EXPECT_EQ(read(wake, &count, sizeof count), static_cast<ssize_t>(sizeof count));
-        line.callPcNow(mobile);
+        consume(wake);
+        if (++mobileHooks == 1) {
+            line.callPcNow(mobile);
+        } else {
+            line.hangUpNow(mobile);
+        }
+    });
+    int landlineHooks = 0;
+    server.watch(otherWake, [&] {
+        consume(otherWake);
+        ++landlineHooks;
+        line.callPcNow(landline);
     });
 
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +81,8 @@
         answers += bodies().size();
     }
     ASSERT_EQ(answers, 2u);
+    EXPECT_EQ(mobileHooks, 0);
+    EXPECT_EQ(landlineHooks, 0);
 
     uint64_t one = 1;
     ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -71,9 +90,35 @@
     auto after = bodies();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(capi::readHeader(after[0])->is(capi::Command::Connect, capi::Subcommand::Ind));
+    EXPECT_EQ(mobileHooks, 1);
+    EXPECT_EQ(landlineHooks, 0);
+
+    // Both readable in one turn: the mobile hangs up and the landline calls,
+    // in whichever order the server runs the hooks.
+    ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_EQ(write(otherWake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    server.runOnce(60s);
+    auto both = bodies();
+    ASSERT_EQ(both.size(), 2u);
+    bool hangUpFirst =
+        capi::readHeader(both[0])->is(capi::Command::Disconnect, capi::Subcommand::Ind);
+    const auto& hangUp = both[hangUpFirst ? 0 : 1];
+    const auto& call = both[hangUpFirst ? 1 : 0];
+    EXPECT_TRUE(capi::readHeader(hangUp)->is(capi::Command::Disconnect, capi::Subcommand::Ind));
+    EXPECT_TRUE(capi::readHeader(call)->is(capi::Command::Connect, capi::Subcommand::Ind));
+    auto plci = [](const std::vector<uint8_t>& body) {  // the first parameter of both
+        auto field = std::span<const uint8_t>(body).subspan(capi::kHeaderSize, 4);
+        return std::vector<uint8_t>(field.begin(), field.end());
+    };
+    EXPECT_EQ(plci(hangUp), plci(after[0]));
+    EXPECT_NE(plci(call), plci(after[0]));
+
     close(client);
     server.runOnce(0ms);
+    EXPECT_EQ(mobileHooks, 2);
+    EXPECT_EQ(landlineHooks, 1);
     close(wake);
+    close(otherWake);
 }
 
 }  // namespace
